When reading the entry fails in the "Dados de Entrada" dialog, the error is shown but the dialog stays open with the new fields blank and Confirmar still usable. Confirming then asks for the animal's guide, date and origin to be saved as blanks over data the user never saw.

After a failed read, it must not be possible to change the new values or confirm them, and the user must still be able to leave. Showing the dialog again should try the read once more and, if it succeeds, allow editing as usual. An animal with no entry should behave as it does today.

The weakness is in how `carregar` ends when the database refuses the read. Both `DadosEntrada::Ler` and `identificacao->Preencher` let `db::Error` pass, and the catch block only calls `TabelaCodigos::MostrarErro`. The fields are left as they were, which on the first show means blank, and the dialog stays open with nothing to stop the user from confirming.

That matters because of what the new fields stand for. After a good read they start as copies of the originals, so confirming without touching them writes back the same values. After a failed read the same action means the opposite: the blanks go into an `Alteracao` for `DadosEntrada::Gravar`, as if the user had asked to clear the guide, the date and the origin. The dialog cannot tell a field the user emptied from one that was never loaded.

Take an animal whose entry holds guide "G100", a date and origin "PT55", and suppose `Ler` throws error 3260 because the file is locked. Today the user closes the message and sees empty boxes. `Confirmar` then reads the owner from an empty `PropNumero`, which `toInt` turns into 0, and the new values are an empty guide, an invalid date and an empty origin. Whether `Gravar` refuses owner 0 still has to be checked, but the dialog should not depend on that.

The case where `Ler` succeeds and `Preencher` throws is worse. `Preencher` runs before any of the six entry fields is set, so guide, date and origin are still blank, while the owner number and holding mark may already be in the panel. The resulting `Alteracao` could then carry a valid owner and holding together with three blank values, and `Gravar` would have much less reason to reject it.

I disable the whole new side in the catch block: the two text boxes, the date field, `chkRegisto` and `bConfirmar`. `bSair` is left alone, so the user can still leave. This happens before `MostrarErro`, so the controls are already disabled while the message is open. Closing the dialog on error would also be safe, and `showEvent` already queues a rejection when there is no ear tag. However, the present code deliberately keeps the window open after an error, and the ear tag it shows is still useful, so I keep that behaviour.

`Confirmar` is a public method, so disabling the button only covers clicks. I add a check at its start that returns when `bConfirmar` is disabled, before the `Alteracao` is built. I use `isEnabledTo(this)` rather than `isEnabled()`, because the question is whether this dialog disabled its own button, not whether something disabled the dialog as a whole. It also means the button's state is enough of a record of the failed read for this check, so the class needs no new member.

A failed read should not be final for the life of the window either. `showEvent` clears `primeira_` before loading, so today hiding and showing the dialog after an error brings back the same blank fields. In the catch block I set `primeira_` to true again, which makes the next show read the entry once more. I do that after `MostrarErro` returns, so a show event that arrives while the message is open cannot start a second read inside the first. After a good read the flag stays false, and hiding and showing still keeps the user's edits.

The retry means the new side has to be enabled again once a read goes through. Today the branch for an animal with no entry returns early, so I turn it into `if (e)` around the filling and put one enabling call after it, which both outcomes reach. The animal with no entry therefore stays as it is now: only the ear tag is shown, the new fields are empty and Confirmar is available. I leave that case alone because `Gravar` has its own result for it, `SemLancamento`. On a normal first show the enabling call changes nothing, since the controls are already enabled.

The date field needs some care, because it is a composite whose picker is greyed when its box is unticked. Disabling the outer `DataComVisto` and enabling it again should leave the picker greyed when it was greyed before, since Qt keeps a child disabled if it was disabled explicitly. Disabling the outer widget is therefore enough, and the dialog does not have to touch the `Visto` and `Data` controls inside it.

A test should make the read fail, then check that the five controls are disabled, that `bSair` is still enabled, and that calling `Confirmar` directly raises no question. It should then let the read succeed, hide and show the dialog, and expect "G100" on both sides with `bConfirmar` enabled. Two further cases are worth fixing in place: an edited guide survives hiding and showing after a good read, and an animal without an entry still reaches the confirmation question.

@@ -1,7 +1,8 @@
 /*
  * Dialog that shows an animal's recorded entry data (guide, date, holding of origin) read-only
  * beside editable copies, and saves the copies through DadosEntrada. The constructor only builds
- * the widgets. The first show fills them from DadosEntrada::Ler using MyAuricular. Confirmar
+ * the widgets. The first show fills them from DadosEntrada::Ler using MyAuricular; when that read
+ * fails, the new side and Confirmar are disabled until a later show reads the entry. Confirmar
  * gathers owner and holding from Identificacao, together with the new values, into an Alteracao
  * for DadosEntrada::Gravar. The window's place is restored on construction and saved on close.
  */
@@ -43,6 +44,16 @@
     f->addRow(QStringLiteral("Data de Entrada:"), data);
     f->addRow(QStringLiteral("Exploração de Origem:"), origem);
     return q;
+}
+
+// Enables or disables everything that leads to a save: the new values, the choice of logging them
+// and the button that confirms them. Sair is left out, so the window can always be closed.
+void permitirAlterar(fAnimalEntrada* janela, bool permitir)
+{
+    QWidget* const controlos[] = {janela->GuiaEntradaNew, janela->DtEntradaNew, janela->ExpOrigemNew,
+                                  janela->chkRegisto, janela->bConfirmar};
+    for (QWidget* c : controlos)
+        c->setEnabled(permitir);
 }
 
 }  // namespace
@@ -107,7 +118,8 @@
 {
     QDialog::showEvent(event);
     // Loading happens only on the first show, so hiding and showing the dialog again keeps the
-    // user's edits.
+    // user's edits. After a failed read there are no edits to keep, and carregar sets primeira_
+    // again so that the next show repeats the read.
     if (!primeira_)
         return;
     primeira_ = false;
@@ -127,25 +139,33 @@
         const std::optional<DadosEntrada::Entrada> e = DadosEntrada::Ler(MyAuricular);
         // When no entry exists for the animal, only its ear tag is shown and the new fields keep
         // their empty values.
-        if (!e)
-            return;
-        identificacao->Preencher(e->Proprietario, e->Exploracao);
-        // The new fields start as copies of the originals, so confirming without edits writes back
-        // the same values.
-        for (DataComVisto* d : {DtEntrada, DtEntradaNew})
-            d->Mostrar(e->DtEntrada, Relogio::Hoje());
-        GuiaEntrada->setText(e->GuiaEntrada);
-        GuiaEntradaNew->setText(e->GuiaEntrada);
-        ExpOrigem->setText(e->ExpOrigem);
-        ExpOrigemNew->setText(e->ExpOrigem);
+        if (e) {
+            identificacao->Preencher(e->Proprietario, e->Exploracao);
+            // The new fields start as copies of the originals, so confirming without edits writes
+            // back the same values.
+            for (DataComVisto* d : {DtEntrada, DtEntradaNew})
+                d->Mostrar(e->DtEntrada, Relogio::Hoje());
+            GuiaEntrada->setText(e->GuiaEntrada);
+            GuiaEntradaNew->setText(e->GuiaEntrada);
+            ExpOrigem->setText(e->ExpOrigem);
+            ExpOrigemNew->setText(e->ExpOrigem);
+        }
+        // An earlier show may have failed to read and disabled the new side.
+        permitirAlterar(this, true);
     } catch (const db::Error& erro) {
-        // A read error is shown and leaves the fields as they were.
+        // The new fields do not hold the animal's values, so they must not be saved over them.
+        permitirAlterar(this, false);
         TabelaCodigos::MostrarErro(erro);
+        // Only after the message, so that a show event during it does not start a second read.
+        primeira_ = true;
     }
 }
 
 void fAnimalEntrada::Confirmar()
 {
+    // The button is disabled when the entry could not be read; a direct call is refused as well.
+    if (!bConfirmar->isEnabledTo(this))
+        return;
     DadosEntrada::Alteracao a;
     // Owner and holding come from the identification panel filled by carregar; text that is not a
     // number gives 0.
